The modulation concurrency tests can pass without testing much. Nothing makes the audio thread run a piece before the 200 rounds of settings changes are over, so a slow thread start means no overlap at all. The learning test then accepts any list with at least one target, even one that learning never touched. No case stores a target list while pieces run, although a host can save at any time. Please make each round overlap running pieces, check exactly what learning leaves behind, and cover storing a list and loading it back during processing.

These tests exist to run modulator pieces on one thread while another thread changes the settings those pieces read. As written, they start a `std::thread` and go straight into a loop of 200 rounds. Nothing connects the two, so the overlap depends entirely on the scheduler.

Take a loaded or single-core machine where the new thread gets its first time slice late. Under the present lines the main thread can finish all 200 rounds, set `done`, and join a thread that has processed zero pieces. The test is green and has exercised no concurrency at all. Under the new lines the counter `pieces` is 0 at the first round, the main thread waits until it reaches 2, and only then changes anything.

The wait asks for two more pieces, not one. The next piece to finish may already have been running when the main thread started waiting, so it says nothing about the state the previous round left. The one after it must have begun later. Audio pieces therefore see the result of each round before the next round starts, and because the audio thread keeps looping, the next round's changes still arrive while pieces run.

In the learning test the audio thread skips the piece while `lfo.IsLearning()` is true, so the counter may only grow inside that condition. Otherwise idle passes would count as processing. This is also why the wait belongs at the top of the round: learning has not started yet there, and pieces can run. A wait placed after `StartLearning` could block forever.

I considered having the audio thread signal the main thread once, just before the rounds. That fixes the late start, but the remaining rounds could still all fit into one scheduler slice. Waiting in every round costs only a few short pieces and covers both cases. I use a plain atomic counter and a yielding loop, since a condition variable would add another lock to a test about locks.

I put no time limit on the wait. If a piece deadlocks, the test hangs, and a hang is already one of the failures these tests are meant to expose; the final `join` would block in the same situation. A failing `ASSERT` between starting the thread and joining it would be worse, because destroying a joinable `std::thread` ends the process. So nothing fatal is checked while a thread is running.

The second weakness is the end check `EXPECT_GE(lfo.GetTargetCount(), 1)`. The container is documented as never empty, so this can hardly fail. Suppose learning had no effect and the loaded list of P1, P2 and P3 survived: the count is 3 and the present check passes. The new check expects exactly 1, so a count of 3 fails. It then requires that the one target is P2 with the interval 0.1 to 0.9, the range the last round learns.

That exact expectation follows from how learning works. `StopLearning` drops entries without a captured range, and when the first entry is dropped it takes over the second one's settings. With only P2 moved to two different values, one entry remains, whether or not the round began by clearing the list. I compare the values with a tolerance of 1e-6, because the test is about the right interval surviving and not about the last bit of a double.

The third gap is storing. `StoreParameters` works in both directions, but the learning test only passes a loading context. Storing matters under concurrency, because it first copies pending host values into the entries and then walks the list. A host may ask for the state while audio runs, so the new case stores into a fresh `YXMLItem` and loads that same item back, 200 times.

Two targets are learnt before the audio thread starts, P1 with 0.2 to 0.8 and P3 with 0.1 to 0.9. The different intervals make a swap or a mix-up between the entries visible. Because each round loads what it has just stored, a target or value lost in any round stays lost, so checking once after the join is enough. I call `ValidateTargets` before comparing parameter indices, since it points entries at the parameters their stored names identify, and the check then does not depend on whether loading alone already does that.

The count is asserted with `ASSERT_EQ` before the second entry is read, so a short list gives a clear failure and no out-of-range access. By then the thread is joined, which makes a fatal assertion safe. The same holds for the assertion after the initial learning, which runs before the thread exists. In this case the audio loop needs no learning check, because learning has ended before it begins.

The host test gets the same counter and the same wait, with the increment after `PrepareForProcessing` and still inside the processing lock. The main thread holds no lock while it waits, so it cannot block the blocks it is waiting for. I add no value checks there: the random settings are probably not predictable enough to compare against. The comment on the learning test also has to change, since it says the target count is the only value checked, and the opening comment should mention storing.

@@ -1,6 +1,7 @@
 // The target lists and records shared by the audio thread and the main
-// thread: pieces keep running while another thread learns targets, loads
-// target lists, and moves, switches and randomises modulators as a host does.
+// thread: pieces keep running while another thread learns targets, stores and
+// loads target lists, and moves, switches and randomises modulators as a host
+// does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,25 @@
 {
 using ModulationConcurrency = ModulationTest;
 
-// The only value checked is the target count at the end; the test is mainly about the two threads
-// overlapping without a crash or a hang.
+// Returns once a piece that began after the call has ended, so that every round of changes meets
+// running pieces, however late the audio thread starts. Not to be called while learning.
+void AwaitPiece(const std::atomic<int64_t>& pieces)
+{
+    // The next piece to end may have begun before the call; the one after it has not.
+    const int64_t awaited = pieces.load() + 2;
+    while (pieces.load() < awaited)
+        std::this_thread::yield();
+}
+
+void ExpectInterval(const YLFOParameter& entry, int32_t index, double from, double to)
+{
+    EXPECT_EQ(entry.parameterIndex, index);
+    EXPECT_NEAR(entry.value.GetFloatValue(), from, 1e-6);
+    EXPECT_NEAR(entry.maxValue.GetFloatValue(), to, 1e-6);
+}
+
+// Mainly about the two threads overlapping without a crash or a hang; at the end the list must
+// hold exactly what the last round learnt.
 TEST_F(ModulationConcurrency, PiecesRunWhileTargetsAreLearntAndLoaded)
 {
     YLFO& lfo = Modulator(0);
@@ -27,6 +45,7 @@
     for (const char* name : {"P1", "P2", "P3"})
         list.AddSubItem("Parameter")->SetAttribute("ParameterName", name);
 
+    std::atomic<int64_t> pieces{0};
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -37,10 +56,14 @@
             // or a load can begin while a piece is already running.
             while (!done.load())
                 if (!lfo.IsLearning())
+                {
                     lfo.ProcessModulatorBlock(transport, nullptr, 32, 0);
+                    ++pieces;
+                }
         });
     for (int round = 0; round < 200; ++round)
     {
+        AwaitPiece(pieces);
         lfo.StoreParameters(YStoreContext{false, &list});
         // Even rounds clear the list loaded just before, odd rounds learn on top of it.
         lfo.StartLearning(round % 2 == 0);
@@ -52,7 +75,49 @@
     }
     done.store(true);
     audio.join();
-    EXPECT_GE(lfo.GetTargetCount(), 1);
+    EXPECT_EQ(lfo.GetTargetCount(), 1);
+    ExpectInterval(lfo.First(), Index("P2"), 0.1, 0.9);
+}
+
+TEST_F(ModulationConcurrency, PiecesRunWhileTheListIsStoredAndLoadedBack)
+{
+    YLFO& lfo = Modulator(0);
+    lfo.StartLearning(true);
+    for (double u : {0.2, 0.8})
+        lfo.LearnTargetParameter(Index("P1"), u);
+    for (double u : {0.1, 0.9})
+        lfo.LearnTargetParameter(Index("P3"), u);
+    lfo.StopLearning();
+    ASSERT_EQ(lfo.GetTargetCount(), 2);
+
+    std::atomic<int64_t> pieces{0};
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            YMIDIState transport;
+            transport.position = -1.0;
+            while (!done.load())
+            {
+                lfo.ProcessModulatorBlock(transport, nullptr, 32, 0);
+                ++pieces;
+            }
+        });
+    for (int round = 0; round < 200; ++round)
+    {
+        AwaitPiece(pieces);
+        // Each round loads what it has just stored, so a loss in any round lasts to the end.
+        YXMLItem saved("LFO0");
+        lfo.StoreParameters(YStoreContext{true, &saved});
+        lfo.StoreParameters(YStoreContext{false, &saved});
+    }
+    done.store(true);
+    audio.join();
+    // Points the loaded entries at the parameters their stored names identify.
+    plugin->ValidateTargets();
+    ASSERT_EQ(lfo.GetTargetCount(), 2);
+    ExpectInterval(lfo.First(), Index("P1"), 0.2, 0.8);
+    ExpectInterval(lfo.GetTarget(1), Index("P3"), 0.1, 0.9);
 }
 
 TEST_F(ModulationConcurrency, PiecesRunWhileTheHostMovesSwitchesAndRandomisesModulators)
@@ -72,6 +137,7 @@
     std::vector<float> silence(32, 0.0f);
     std::array<float*, 16> inputs{};
     inputs.fill(silence.data());
+    std::atomic<int64_t> pieces{0};
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -82,10 +148,12 @@
                 // free between blocks.
                 LockGuard processing(plugin->GetProcessingLock());
                 plugin->PrepareForProcessing(inputs.data(), 32);
+                ++pieces;
             }
         });
     for (int round = 0; round < 200; ++round)
     {
+        AwaitPiece(pieces);
         plugin->SetParameter(enabled, false, round % 2 == 0 ? 1.0 : 0.0);
         // Over the 200 rounds this climbs from 0 to 0.199, and the value below from 0.5 to 0.699.
         plugin->SetParameter(frequency, false, 0.001 * round);
